The joint tests can pass on a simulation that has gone wrong. They keep the worst error of a run as a running maximum, and a NaN measured in any frame vanishes from it. The five-link chain test claims that its joints stay closed but measures only the one at the pivot, and it would also pass if the chain never moved. A NaN measured in any frame should fail the test, the chain test should watch every joint of its chain, and it should require that the chain really swings. The existing bounds must stay as strict as they are.

The weakness comes from how these tests remember the worst frame. Each of them starts a float at zero or at a starting value and updates it with `std::fmax` after every `step()`. When exactly one argument of `std::fmax` is NaN, it returns the other one. A frame whose error is NaN therefore leaves the running value as it was, and the check after the loop sees only the finite frames.

This matters because a joint solver that blows up tends to produce exactly that. The world's own contract is that a body with a non-finite position, velocity or orientation is stopped and is not solved with its joint group until its state is finite again. A chain with one broken body therefore stays broken with no more than a single message on stderr naming that body, and the test is the place where it should turn into a failure.

The chain test is the worst case. Take the link of 0.012 and suppose that the position of the fourth body becomes NaN in frame 100. From then on the sum `e` is NaN, `std::fmax(highest, e)` returns the old `highest`, and `highest - e0` stays as small as it was in the first hundred frames. `gap` looks only at body 0 and the pivot, so it may well stay near zero. Both checks pass on a chain that no longer exists.

The other tests are exposed to a lesser degree. In the period test a NaN position never satisfies `x <= 0.0f`, so it adds no crossing, but if two crossings are already recorded, `ASSERT_GE` is content and `maxLengthError` ignores the rest. In the amplitude test a NaN before frame 9700 leaves `lastSwing` at zero, which `EXPECT_NEAR` catches. A NaN that appears only after the last stretch has recorded its peak passes unnoticed.

The two-body test already has one safeguard, because it compares the final height of body 1 with the pivot and that comparison is false for NaN. It says nothing about a NaN that sits only in the state of body 0 or in an orientation, and `worst` drops both. I want the same rule in all four tests, so that nobody has to work out which of them happens to be protected by another check.

The rule is a small function, `worseOf`, which returns the first value when it is NaN or larger, and the second value otherwise. If the second value is NaN, the comparison `worst > measured` is false and the NaN is returned. If the first is already NaN, the explicit `std::isnan` test keeps it. Both halves are needed: a bare `worst > measured ? worst : measured` would take in a NaN in one frame and lose it again in the next finite one.

I considered asserting `std::isfinite` on the bodies inside every loop instead. That means choosing fields for each test, and a field that is left out reopens the hole. Keeping the NaN in the measured quantity covers whatever the measurement depends on. Google Test's `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail when the value is NaN, so the final checks need no special form.

The second gap is the claim in the chain test's comment that its joints stay closed. The present `gap` takes the anchor of body 0 against the pivot and nothing else. If the joint between the third and fourth links opened by half a link, 0.006 for the short chain, `gap` would not contain that distance at all. The energy check might not notice either, since it only limits a gain.

To measure every joint I take the anchors from the `Joint` records instead of writing them out again. `anchorInWorld` places a point given in a body's axes, `jointGap` compares a joint's two anchors, or its one anchor with `worldAnchor`, and `widestGap` walks the list. The world owns the joints once `addJointGroup` accepts them, but it deletes them only on `reset`, so reading them through `first` or `top` during the run is safe. The two-body test then uses the same walk, and its `worst` covers the same two distances under the same bound of `1e-3f * L`.

For the chain I keep the pivot apart from the other joints. The pivot keeps its bound of `0.01f * link`, which is 0.00012 for the short chain. The four joints between links get `0.05f * link`, which is 0.0006 there. I have no established figure for those joints in a five-link swing, and the last links of a short chain probably turn fastest, so I prefer a bound that plainly means closed to a tight one that I would be guessing. The joint that opens by 0.006 in my example is ten times over it.

The third gap is that a motionless chain satisfies everything: its energy stays at `e0` and its joints stay where they were placed. So I also record how far the last body gets below the pivot and require that this exceeds its depth at the start. For the short chain the start depth is about 0.0382, which is 4.5 links times the sine of 45 degrees. A frozen chain gives exactly the starting value, and `EXPECT_GT` fails. A chain released at 45 degrees has to fall, so the check asks for nothing doubtful, and I leave the amount open because a precise depth would depend on how the chain bends.

The measuring helpers deserve a test of their own, because a mistake in them would silently weaken the others. Two balls on a line with a pivot and one link give a gap of practically zero. Moving the second ball up by 0.004 must give 0.004, which shows that the walk goes past the first joint. A NaN in the second ball must come back as NaN, and so must a NaN in the world anchor when the second joint is closed again. That last case is the one where a NaN found early could be overwritten by a later finite gap.

That test needs no world, so the joints there belong to two `std::unique_ptr`s, and it takes its NaN from `std::numeric_limits`. I include `<memory>` and `<limits>` directly for these. `Joint` does not delete its `next`, so each joint is freed once.

No existing bound changes, and for finite runs the new maximum gives the same result as `std::fmax`. What remains to be confirmed by running the suite is the bound on the inner joints of the chain, since nothing has measured them so far. If it fails, I would take that as a finding about the solver to be looked into, not as a reason to go back to measuring the pivot alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "physics/contact_fixture.h"
@@ -60,6 +62,56 @@
   j->anchorA = anchorA;
   j->anchorB = anchorB;
   return j;
+}
+
+// The larger of the worst measure so far and a new one, and NaN once either
+// is. (std::fmax drops a NaN, so a run that broke down would pass.)
+float worseOf(float worst, float measured) {
+  return std::isnan(worst) || worst > measured ? worst : measured;
+}
+
+// Where a point given in the body's axes, from its centre, is now.
+Vector3 anchorInWorld(const RigidBody &b, Vector3 anchor) {
+  Matrix4 r;
+  b.rotationMatrix(r);
+  return b.position + anchor * r;
+}
+
+// How far apart the two points are that the joint holds together.
+float jointGap(const Joint &j) {
+  const Vector3 a = anchorInWorld(*j.bodyA, j.anchorA);
+  const Vector3 b = j.type == JOINT_WORLD_ANCHOR ? j.worldAnchor : anchorInWorld(*j.bodyB, j.anchorB);
+  return (a - b).length();
+}
+
+// The widest gap of the joints from first to the end of its list.
+float widestGap(const Joint *first) {
+  float widest = 0.0f;
+  for (const Joint *j = first; j; j = j->next)
+    widest = worseOf(widest, jointGap(*j));
+  return widest;
+}
+
+// The measure the tests below rely on: it reaches past the first joint, and
+// a NaN at any joint is not covered up by a finite gap.
+TEST(Joints, WidestGapSeesEveryJointAndKeepsNaN) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  RigidBody body[2];
+  makeBall(body[0], 0.002f, Vector3(0.01f, 0, 0));
+  makeBall(body[1], 0.002f, Vector3(0.03f, 0, 0));
+  const Vector3 half(0.01f, 0, 0);
+  std::unique_ptr<Joint> top(worldAnchor(&body[0], -half, Vector3()));
+  std::unique_ptr<Joint> link(ball(&body[0], half, &body[1], -half));
+  top->next = link.get();
+  EXPECT_LT(widestGap(top.get()), 1e-6f);
+  body[1].position.y = 0.004f;
+  EXPECT_NEAR(widestGap(top.get()), 0.004f, 1e-6f);
+  body[1].position.y = nan;
+  EXPECT_TRUE(std::isnan(widestGap(top.get())));
+  // The first joint's gap is NaN, the second joint is closed.
+  body[1].position.y = 0.0f;
+  top->worldAnchor.y = nan;
+  EXPECT_TRUE(std::isnan(widestGap(top.get())));
 }
 
 TEST(Joints, GroupsListBodiesOnceAndNumberJoints) {
@@ -158,7 +210,7 @@
     if (lastX > 0.0f && x <= 0.0f)
       crossings.push_back(f * FRAME - FRAME * x / (x - lastX));
     lastX = x;
-    maxLengthError = std::fmax(maxLengthError, std::fabs((w.body[0].position - pivot).length() - L));
+    maxLengthError = worseOf(maxLengthError, std::fabs((w.body[0].position - pivot).length() - L));
   }
   ASSERT_GE(crossings.size(), 2u);
   const float period = (crossings.back() - crossings.front()) / (crossings.size() - 1);
@@ -183,14 +235,7 @@
   float worst = 0.0f;
   for (int f = 0; f < 300; f++) {
     w.world.step();
-    Matrix4 r0, r1;
-    w.body[0].rotationMatrix(r0);
-    w.body[1].rotationMatrix(r1);
-    const Vector3 top0 = w.body[0].position + Vector3(-L, 0, 0) * r0;
-    const Vector3 link0 = w.body[0].position + Vector3(L * 0.5f, 0, 0) * r0;
-    const Vector3 link1 = w.body[1].position + Vector3(-L * 0.5f, 0, 0) * r1;
-    worst = std::fmax(worst, (top0 - pivot).length());
-    worst = std::fmax(worst, (link0 - link1).length());
+    worst = worseOf(worst, widestGap(top));
   }
   EXPECT_LT(worst, 1e-3f * L);
   EXPECT_LT(w.body[1].position.y, pivot.y);  // it fell and swings below
@@ -227,9 +272,9 @@
     w.world.step();
     const Vector3 d = w.body[0].position - pivot;
     const float angle = std::fabs(std::atan2(d.x, -d.y));
-    widest = std::fmax(widest, angle);
+    widest = worseOf(widest, angle);
     if (f >= 9700)
-      lastSwing = std::fmax(lastSwing, angle);
+      lastSwing = worseOf(lastSwing, angle);
   }
   EXPECT_NEAR(widest, start, 0.01f * start);
   EXPECT_NEAR(lastSwing, start, 0.01f * start);
@@ -238,7 +283,8 @@
 // Five links hung from a pivot and released at 45 degrees swing for 300
 // frames without gaining energy, with long and with short links. (They
 // gained 1.5% and 4.4% of their swing energy there, 29% and 141% in
-// longer swings.) Their joints stay closed.
+// longer swings.) Every joint stays closed, the one at the pivot most
+// tightly, and the last link does fall below where it was released.
 TEST(Joints, ChainGainsNoEnergy) {
   for (float link : {0.04f, 0.012f}) {
     SCOPED_TRACE(link);
@@ -270,19 +316,22 @@
       hanging += 9.8f * (pivot.y - link * (k + 0.5f));
       e0 += energy(w.body[k]);
     }
-    float highest = e0, gap = 0.0f;
+    const float startDepth = pivot.y - w.body[4].position.y;
+    float highest = e0, pivotGap = 0.0f, linkGap = 0.0f, deepest = startDepth;
     for (int f = 0; f < 300; f++) {
       w.world.step();
       float e = 0.0f;
       for (int k = 0; k < 5; k++)
         e += energy(w.body[k]);
-      highest = std::fmax(highest, e);
-      Matrix4 r0;
-      w.body[0].rotationMatrix(r0);
-      gap = std::fmax(gap, (w.body[0].position - half * r0 - pivot).length());
+      highest = worseOf(highest, e);
+      pivotGap = worseOf(pivotGap, jointGap(*first));
+      linkGap = worseOf(linkGap, widestGap(first->next));
+      deepest = worseOf(deepest, pivot.y - w.body[4].position.y);
     }
     EXPECT_LT(highest - e0, 0.005f * (e0 - hanging));
-    EXPECT_LT(gap, 0.01f * link);
+    EXPECT_LT(pivotGap, 0.01f * link);
+    EXPECT_LT(linkGap, 0.05f * link);
+    EXPECT_GT(deepest, startDepth);  // a chain that hangs still gains nothing either
   }
 }
 
